Two sequences of checks in the ALSA probe tests are written out twice. The processor-time check after a rest appears in both tests named for using no processor. The sequence that runs a deed against a recording server, stops it and checks frames and underruns appears in the child-exit and loop tests. The copies already differ: only the child-exit test makes sure that the report has a stream before reading it. State each sequence once, keep every bound and count, and let a failure name the first thing that went wrong.

Both rest tests finish with the same pair of checks: the exit code must be 0, and the number that the probe prints must be below `LITTLE`, which is 6000. The order matters, because `std::stoi` throws on text that does not start with a number, and a failed probe may well print such text. So the `ASSERT_EQ` has to stay in front of the `EXPECT_LT`. At present that rule is explained in a comment above `UsesNoProcessor` and simply repeated in `UsesNoProcessorAfterALoss`.

The two tests with a `RecordingServer` share a longer sequence. They run a deed, expect exit code 0, stop the server, and then compare `frames` and `underruns` of the first stream in the report. Only the deed and the number of frames differ: 9000 for the child, and 12000 + 2 * 2048 for the loop. The child test asserts that there is exactly one stream before it indexes, while the loop test takes `[0]` straight away. On a constant JSON array that operator does not check the bounds, so an empty report would give undefined behaviour instead of a readable failure.

I want each sequence to be a member of `AlsaProbe` that returns `testing::AssertionResult`. `RecordingServer::heard` already returns that type, so it fits the way these tests are written. The alternative is a void helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so the test would carry on unless it also checked for fatal failures, and the failure would be reported at a line in the helper. With a returned result, the test decides whether to go on, and the reported line is the one in the test.

The other idea is to make the loss case a fifth `DeedRow`. That does not fit well, because the four rows run against a `RealServer` that lives through the whole test, whereas `probeWithALoss` starts its own server and kills it. The row would need a flag and the test a branch, and the name of the test would change too. Sharing only the judgement of the `Outcome` leaves both ways of running the probe as they are.

`usesLittle` takes an `Outcome`, so it accepts the result of `probe` and of `probeWithALoss` alike. It looks at the exit code first and calls `std::stoi` only when that is 0. `LITTLE` moves into it, since nothing else needs the limit, and its comment about the 300 ms rest goes with it. If the probe prints 7500, `EXPECT_LT` fails today with the two values, and the new result fails with "7500 us of processor time, not less than 6000". If it prints 5999, both pass, and 6000 itself fails in both.

`playsExactly` needs more, because it covers the run as well as the judgement. It takes the server by non-const reference, since `stop()` changes it and fills the report. It returns early when the exit code is not 0, when the server does not end well, or when the report has no stream at all. After that it compares `frames` and `underruns` in one condition and puts the whole stream into the message, so the reader sees both values whichever of them is wrong.

Take a child that disturbs its parent so that the stream ends with 8999 frames and no underrun. The present test fails at the comparison with 9000. The new one fails at its `ASSERT_TRUE`, with a message that expects 9000 frames and no underrun, followed by the stream as JSON. For the loop test with an empty `streams` array, the present lines index past the end, and the new ones report "the report has no stream".

One thing does change for whoever reads a failure. Today a wrong exit code or frame count is a nonfatal `EXPECT_EQ`, so the loop test goes on to compare the sound and may report a second failure. With `ASSERT_TRUE` around the shared result it stops at the first fault. I accept that: the test fails in the same situations, and the first fault is probably the cause of the later ones.

The requirement of exactly one stream stays in the child test, because a second stream would show that the child had disturbed something. I do not put it into `playsExactly`. The loop test does not require it, and I would have to check whether the report lists its capture stream there as well. The helper therefore only insists that there is a first stream, and its comment says that it judges the first one.

No new test is needed, since the four existing tests exercise both helpers. What has to remain pinned down is the strict limit of 6000, the frame counts 9000 and 16096, zero underruns, and a server that ends well. The comparison of the looped sound still follows the report check, and it still has a recording to read because `stop()` has succeeded by then.

@@ -34,6 +34,38 @@
         server.wait();
         return probe.finish(10s);
     }
+
+    /// Whether the probe ended well and printed that its rest took next to no processor time.
+    [[nodiscard]] static testing::AssertionResult usesLittle(const Outcome& outcome) {
+        // A rest takes 300 ms: that many microseconds are two percent of a processor.
+        constexpr int LITTLE = 6000;
+        // What a failed probe has printed may not be a number, so stoi must not read it.
+        if (outcome.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << outcome.exitCode << '\n' << outcome.text();
+        const int used = std::stoi(outcome.out);
+        if (used >= LITTLE)
+            return testing::AssertionFailure()
+                   << used << " us of processor time, not less than " << LITTLE;
+        return testing::AssertionSuccess();
+    }
+    /// Runs the probe and stops the server. @return whether both ended well and the first stream of
+    /// the report has exactly this many frames and no underrun
+    [[nodiscard]] testing::AssertionResult playsExactly(RecordingServer& server, const char* deed,
+                                                        int frames) const {
+        const Outcome outcome = probe(deed);
+        if (outcome.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << outcome.exitCode << '\n' << outcome.text();
+        if (!server.stop()) return testing::AssertionFailure() << "the server did not end well";
+        const auto& all = server.report().at("streams");
+        if (all.empty()) return testing::AssertionFailure() << "the report has no stream";
+        const auto& stream = all[0];
+        if (stream.at("frames") != frames || stream.at("underruns") != 0)
+            return testing::AssertionFailure()
+                   << "expected " << frames << " frames and no underrun: " << stream.dump();
+        return testing::AssertionSuccess();
+    }
 };
 
 // The row's name becomes the test's suffix through ROW_NAME; the deed is handed to the probe as
@@ -44,18 +76,11 @@
 
 class AlsaProbeAtRest : public AlsaProbe, public testing::WithParamInterface<DeedRow> {};
 
-/// A rest takes 300 ms: that many microseconds are two percent of a processor.
-constexpr int LITTLE = 6000;
-
 }  // namespace
 
-// The probe prints one number, which must stay below LITTLE; the assert on the exit code keeps
-// stoi from reading output that may not be a number.
 TEST_P(AlsaProbeAtRest, UsesNoProcessor) {
     const RealServer server;
-    const Outcome outcome = probe(GetParam().deed);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
-    EXPECT_LT(std::stoi(outcome.out), LITTLE);
+    EXPECT_TRUE(usesLittle(probe(GetParam().deed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(State, AlsaProbeAtRest,
@@ -67,9 +92,7 @@
 
 // No server is made here: probeWithALoss starts one and kills it itself.
 TEST_F(AlsaProbe, UsesNoProcessorAfterALoss) {
-    const Outcome outcome = probeWithALoss("rest-lost");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.text();
-    EXPECT_LT(std::stoi(outcome.out), LITTLE);
+    EXPECT_TRUE(usesLittle(probeWithALoss("rest-lost")));
 }
 
 TEST_F(AlsaProbe, LearnsOfALossWhilePreparing) {
@@ -91,12 +114,8 @@
 
 TEST_F(AlsaProbe, IsNotDisturbedByAChildThatExitsWithoutAClose) {
     RecordingServer server;
-    const Outcome outcome = probe("leave-open-in-a-child");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
-    ASSERT_TRUE(server.stop());
-    ASSERT_EQ(server.report().at("streams").size(), 1U);
-    EXPECT_EQ(server.report().at("streams")[0].at("frames"), 9000);
-    EXPECT_EQ(server.report().at("streams")[0].at("underruns"), 0);
+    ASSERT_TRUE(playsExactly(server, "leave-open-in-a-child", 9000));
+    EXPECT_EQ(server.report().at("streams").size(), 1U);
 }
 
 // The stem repeats every 16384 frames; for place 300 the byte is 2100 + 1 = 2101, which truncates
@@ -120,12 +139,7 @@
 TEST_F(AlsaProbe, LoopsCaptureToPlaybackAsAlsasExampleDoes) {
     // Playback is expected to hold the 12000 looped frames plus 2 * 2048 more, 16096 in all.
     RecordingServer server({"--input", mSoundFile});
-    const Outcome outcome = probe("loop");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
-    ASSERT_TRUE(server.stop());
-    const auto& stream = server.report().at("streams")[0];
-    EXPECT_EQ(stream.at("frames"), 12000 + 2 * 2048);
-    EXPECT_EQ(stream.at("underruns"), 0);
+    ASSERT_TRUE(playsExactly(server, "loop", 12000 + 2 * 2048));
     const std::vector<std::int32_t>& heard = server.wav().samples;
     // Leading zero samples are skipped, so the comparison starts at the first sound that came back
     // through the loop.
